The grid geometry tests mostly use comfortable inputs and leave the limits open. The test about kept row heights reads only rows at the default height, so losing a custom height would go unnoticed. Please cover these limits:

- custom heights when rows are kept, dropped and brought back
- a value column squeezed to nothing
- rows that fill the client area exactly or miss by one pixel
- top requests that change nothing
- the empty strip below the last row
- negative row numbers
- a row taller than the view
- a grid with no rows

An off-by-one there would put clicks and scrolling on the wrong row.

The clearest gap is in the test whose subject is that new rows take the default height and kept ones keep theirs. It shrinks the grid to one row, grows it to three and reads rows 0 and 2, both of which are 20. Row 0 is the only row kept, and its height is the default, so the second half of the claim is never put to the test.

A concrete fault shows the difference. Suppose `SetRowCount` refilled every height with the default. The present checks would still read 20 for rows 0 and 2 and pass. If I first reduce the count to 4 and read row 3, the correct answer is 50, because the earlier `SetRowHeight(3, 50)` returns false for a height that is already set. The faulty version would give 20 there and fail. Growing back to ten rows after the shrink covers the opposite fault: rows 3 and 8 must then read 20, since they return as new rows and must not recover an old height.

The same kind of gap can hide in any comparison between a sum of heights and the client height. The header promises that `PageFrom` counts rows wholly in view and that `LastTop` leaves as many rows above the last one as fit. A row whose bottom meets the edge of the client area is whole under that wording. The useful inputs are therefore pairs one pixel apart. At a height of 60, three rows of 20 fit and `PageFrom(0)` is 3, while at 59 it is 2. An implementation that used a strict comparison would return 2 at 60, and the first expectation would catch it.

`LastTop` deserves its own pairs because it sums from the bottom upwards and probably has a separate loop. Rows 7 to 9 take 20 + 70 + 20, so a height of 110 gives 7 and 109 gives 8. I also want the point where scrolling stops being needed at all. The ten rows take 280 pixels together, so at 280 the page holds 10 rows and the last top is 0. At 279 the page holds 9 rows and the last top is 1.

The column test gets the same treatment. With a key column of 80 and a slack of 2, a client width of 82 leaves the value column no width, so x = 80 belongs to no column and `ColumnAt` must give -1. At 83 the value column is one pixel wide: x = 80 hits column 1 and x = 81 is already past it. The width itself comes from `form::ValueColumnWidth`, which I take to be a plain subtraction with a floor of zero; the first run of the test has to confirm that.

For the top, the value being right is only half of the contract, because `SetTop` also reports whether anything changed. A caller probably uses that result to decide whether to repaint. With the top at 8, asking for 9 is kept at 8, so the result must be false even though the requested row differs from the current one. Asking for -5 from there is a real move to 0 and must give true. I then set the top back to 8, so that the existing shrink to two rows still starts from a scrolled grid.

A grid without rows is the most natural degenerate state for a result grid, so I give it a test of its own. It starts scrolled to row 8 and then drops every row, which makes a stale top show up. Afterwards the top is 0, a request for row 3 changes nothing, and no point has a row. Setting the height of row 0 or scrolling to it returns false. I leave `PageFrom` and `LastTop` out of this test: the header says a page has at least one row and says nothing of a last top without rows, and I do not want to fix an answer that nobody has specified.

`RowAt` already has a y of 400 that lies below the rows, but that is also far outside a client area 100 pixels high. The more realistic case is a blank strip inside the client area when the grid is scrolled to the end. With the top at 8, rows 8 and 9 take 90 pixels. So y = 89 is still row 9, while 90 and 99 must both give -1. Code that returned the last row for any remaining point would get this wrong and could select a row the user did not click.

`ScrollIntoView` is checked with row 10, one past the end, and I add -1 beside it together with a check that the top stays at 0. For the row taller than the client area, a second call must return false and leave the top at 8, otherwise repeated calls would report movement that does not happen. Row 9 then moves the top to 9, because the row above it does not fit beside it in 40 pixels.

An exact fit also matters for scrolling, so a short separate test uses a client height of 90. Rows 1 to 3 fill it completely, so scrolling to row 3 gives a top of 1, and asking again changes nothing. At 89 the same request has to move the top to 2.

I considered changing the shared fixture so that its heights fit exactly, but that would alter the numbers behind the existing expectations. Setting the client size inside each test keeps those checks intact and puts the arithmetic next to the assertion. I also do not assert what happens to the top when only the client size grows, since the header does not say whether it is adjusted at that moment. The expectations rest on the header's wording and on plain sums, so a failure would point to a real disagreement between `GridGeometry` and its description.

@@ -24,10 +24,16 @@
     GridGeometry grid = MixedRows();
     EXPECT_FALSE(grid.SetRowHeight(3, 50));
     EXPECT_FALSE(grid.SetRowHeight(10, 50));
+    EXPECT_FALSE(grid.SetRowHeight(-1, 50));
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.RowHeight(3), 50);  // the last row kept
     grid.SetRowCount(1);
     grid.SetRowCount(3);
     EXPECT_EQ(grid.RowHeight(0), 20);
     EXPECT_EQ(grid.RowHeight(2), 20);
+    grid.SetRowCount(10);  // rows 3 and 8 come back as new ones
+    EXPECT_EQ(grid.RowHeight(3), 20);
+    EXPECT_EQ(grid.RowHeight(8), 20);
 }
 
 TEST(GridGeometryTest, ValueColumnTakesTheRestLessTheSlack) {
@@ -41,6 +47,13 @@
     EXPECT_EQ(grid.ColumnAt(80), 1);
     EXPECT_EQ(grid.ColumnAt(297), 1);
     EXPECT_EQ(grid.ColumnAt(298), -1);
+    grid.SetClientSize(82, 100);  // the key column and the slack, no more
+    EXPECT_EQ(grid.ColumnWidth(1), 0);
+    EXPECT_EQ(grid.ColumnAt(80), -1);
+    grid.SetClientSize(83, 100);
+    EXPECT_EQ(grid.ColumnWidth(1), 1);
+    EXPECT_EQ(grid.ColumnAt(80), 1);
+    EXPECT_EQ(grid.ColumnAt(81), -1);
 }
 
 TEST(GridGeometryTest, PagesAndTheLastTopCountWholeRows) {
@@ -54,13 +67,49 @@
     EXPECT_EQ(grid.LastTop(), 9);
 }
 
+TEST(GridGeometryTest, RowsThatFillTheClientAreaExactlyAreWhole) {
+    GridGeometry grid = MixedRows();
+    grid.SetClientSize(300, 60);  // rows 0 to 2 take 20 + 20 + 20
+    EXPECT_EQ(grid.PageFrom(0), 3);
+    grid.SetClientSize(300, 59);
+    EXPECT_EQ(grid.PageFrom(0), 2);
+    grid.SetClientSize(300, 110);  // rows 7 to 9 take 20 + 70 + 20
+    EXPECT_EQ(grid.LastTop(), 7);
+    grid.SetClientSize(300, 109);
+    EXPECT_EQ(grid.LastTop(), 8);
+    grid.SetClientSize(300, 280);  // all ten rows
+    EXPECT_EQ(grid.PageFrom(0), 10);
+    EXPECT_EQ(grid.LastTop(), 0);
+    grid.SetClientSize(300, 279);
+    EXPECT_EQ(grid.PageFrom(0), 9);
+    EXPECT_EQ(grid.LastTop(), 1);
+}
+
 TEST(GridGeometryTest, TopStaysBetweenTheFirstRowAndTheLastTop) {
     GridGeometry grid = MixedRows();
     EXPECT_FALSE(grid.SetTop(-5));
     EXPECT_EQ(grid.Top(), 0);
     EXPECT_TRUE(grid.SetTop(50));
     EXPECT_EQ(grid.Top(), 8);
+    EXPECT_FALSE(grid.SetTop(9));  // kept at the last top, so no change
+    EXPECT_TRUE(grid.SetTop(-5));
+    EXPECT_EQ(grid.Top(), 0);
+    EXPECT_TRUE(grid.SetTop(8));
     grid.SetRowCount(2);
+    EXPECT_EQ(grid.Top(), 0);
+}
+
+TEST(GridGeometryTest, AGridWithoutRowsHasNothingToHitOrScrollTo) {
+    GridGeometry grid = MixedRows();
+    grid.SetTop(8);
+    grid.SetRowCount(0);
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.Top(), 0);
+    EXPECT_FALSE(grid.SetTop(3));
+    EXPECT_EQ(grid.RowAt(0), -1);
+    EXPECT_EQ(grid.RowAt(99), -1);
+    EXPECT_FALSE(grid.SetRowHeight(0, 50));
+    EXPECT_FALSE(grid.ScrollIntoView(0));
     EXPECT_EQ(grid.Top(), 0);
 }
 
@@ -72,6 +121,12 @@
         int row;
     } cases[] = {{-1, -1}, {0, 2}, {19, 2}, {20, 3}, {69, 3}, {70, 4}, {400, -1}};
     for (const auto& c : cases) EXPECT_EQ(grid.RowAt(c.y), c.row) << c.y;
+    grid.SetTop(8);  // rows 8 and 9 take 90 of the 100 pixels
+    EXPECT_EQ(grid.RowAt(69), 8);
+    EXPECT_EQ(grid.RowAt(70), 9);
+    EXPECT_EQ(grid.RowAt(89), 9);
+    EXPECT_EQ(grid.RowAt(90), -1);
+    EXPECT_EQ(grid.RowAt(99), -1);
 }
 
 TEST(GridGeometryTest, ScrollingIntoViewMovesTheTopOnlyAsFarAsNeeded) {
@@ -84,9 +139,26 @@
     EXPECT_TRUE(grid.ScrollIntoView(0));
     EXPECT_EQ(grid.Top(), 0);
     EXPECT_FALSE(grid.ScrollIntoView(10));
+    EXPECT_FALSE(grid.ScrollIntoView(-1));
+    EXPECT_EQ(grid.Top(), 0);
     grid.SetClientSize(300, 40);  // row 8 is taller than the client area
     EXPECT_TRUE(grid.ScrollIntoView(8));
     EXPECT_EQ(grid.Top(), 8);
+    EXPECT_FALSE(grid.ScrollIntoView(8));  // its top is in view already
+    EXPECT_EQ(grid.Top(), 8);
+    EXPECT_TRUE(grid.ScrollIntoView(9));
+    EXPECT_EQ(grid.Top(), 9);
+}
+
+TEST(GridGeometryTest, ScrollingIntoViewTakesAnExactFitAsWhole) {
+    GridGeometry grid = MixedRows();
+    grid.SetClientSize(300, 90);
+    EXPECT_TRUE(grid.ScrollIntoView(3));
+    EXPECT_EQ(grid.Top(), 1);  // rows 1 to 3 take all 90 pixels
+    EXPECT_FALSE(grid.ScrollIntoView(3));
+    grid.SetClientSize(300, 89);
+    EXPECT_TRUE(grid.ScrollIntoView(3));
+    EXPECT_EQ(grid.Top(), 2);
 }
 
 TEST(GridGeometryTest, CellRectanglesFollowTheRowsAboveThem) {
